The TLS test certificates can only be made where the openssl program is /usr/bin/openssl. On a machine that has it somewhere else, making them fails although a usable openssl is installed, and nobody can choose another build for a test run. Please let the environment variable OCT_TEST_OPENSSL give the full path of the program to use. Without it, /usr/bin/openssl stays the choice where it exists, and otherwise an openssl from the folders of PATH is used. A wrong value in the variable, or no openssl at all, should give an error that says so plainly.

The location of the program is fixed in one constant, kOpenssl, which holds "/usr/bin/openssl". Maker::run passes that constant to runProcess for each command, and it uses the same constant again when it composes the text of a failure. Nothing between the constant and the call checks that the file exists, and nothing lets the person who runs the tests name a different one.

That is fine on a system that installs openssl in /usr/bin, and wrong on one that keeps it in /usr/local/bin, /opt or a package store. There the first command fails, and m_error receives the text that starts with the quoted command line and then gives an exit code. With a missing program, that code and the output probably say little about the real cause. The reader gets a long req command and has to work out that its first word is the problem.

There are two needs here, and they call for different behaviour. One is to find an openssl that is simply installed elsewhere, which should work without any configuration. The other is to choose a particular openssl on purpose, for example a newer build that the TLS tests should be tried against. A search of PATH serves the first need, and an environment variable serves the second. Neither replaces the other, because a search cannot know which of two builds is wanted.

The order matters for the machines that work today. I keep /usr/bin/openssl ahead of PATH, so with OCT_TEST_OPENSSL unset and a program at that path, the same program runs as now. Going straight to PATH would be shorter, but it would silently change the program for anyone whose PATH has another openssl in an earlier folder. The generated files might then differ for a reason that has nothing to do with the tests.

I could hand the bare name "openssl" to runProcess and let it search. Whether it does depends on how it starts the child, which I would have to check, and the search would also take in PATH entries that are relative. Looking for the file here keeps the rule in one place and means that runProcess always receives a full path. It also lets the failure text show exactly which program was run.

A value in OCT_TEST_OPENSSL that does not lead to a program should be an error and not a reason to look further. Someone who mistypes the path wants to test a particular build. If the lookup went on to /usr/bin/openssl, the tests would pass with the wrong program and hide the mistake. An empty value is different: it is the usual way of switching a variable off in a shell or a build script, so I treat it as unset.

What counts as a program needs a definition. I take an absolute path to a regular file with at least one execute permission bit set, and std::filesystem::status follows links, so a link to the real program is accepted. A folder named openssl is refused because it is not a regular file, although its execute bits are normally set. The permission bits do not prove that this particular user may run the file, but if the start then fails, run still reports it as it does for any other command. I use the overload of status that takes an error code, so a path that is missing or cannot be examined is simply not a program, and no filesystem exception arises.

Requiring an absolute path also settles the odd entries of PATH. An empty entry conventionally means the current folder, and joining an empty std::filesystem::path with "openssl" gives the relative path "openssl", which the check refuses. An entry such as "tools" gives "tools/openssl" and is refused in the same way. A test run should not pick up whatever lies in the folder it happens to start from. The same rule applies to the variable, so its error text says that a full path is expected.

Take a machine without /usr/bin/openssl, with the variable unset, PATH set to "/usr/local/bin:/bin", and an executable file /usr/local/bin/openssl. Under the present lines, run starts "/usr/bin/openssl", which does not exist, and the chain in make stops at the authority. Under the new lines, the check of /usr/bin/openssl fails, the first PATH folder gives "/usr/local/bin/openssl", and that path goes to runProcess for every command.

Now take OCT_TEST_OPENSSL set to "/opt/tls/bin/opensl", a misspelt path that does not exist, on a machine that has /usr/bin/openssl. The present code never reads the variable and runs /usr/bin/openssl. The new code stops before any command, and the error reads: OCT_TEST_OPENSSL is "/opt/tls/bin/opensl", which is not the full path of a program. With neither the variable nor any program to be found, the error names /usr/bin/openssl and PATH, and it tells the reader which variable to set.

The lookup fits best as one more step of Maker, ahead of writeSettings in the chain. Each step there already returns false and leaves its reason in the string behind m_error, and the && operators stop at the first false. A step of the same shape therefore needs no second way of reporting. The path it finds goes into a member, which run uses both for starting the program and for the failure text, so the two cannot disagree. The step runs once for each Maker, so all the commands use the same program even if a file appears or vanishes in between.

One consequence is visible after a failure. When no program is found, the chain ends before selfSigned is reached, so the authority's paths are not filled in and no settings file is written. TestCertificates offers ok() for exactly this situation, and a caller has to test it before using any path, so I see no need to preserve paths to files that were never made. The members and the signature of get() stay as they are, and TestCertificates.h needs no change.

The comment at the head of the file also has to follow, because it says that the settings file comes first. I reword it so that it gives the lookup as the first step together with the order of the three places, since that is where someone looks for the name of the variable. The environment is read with std::getenv, and get() may be called from any thread. Reading is safe as long as no other thread changes the environment at the same time, and ScopedEnvironment already carries that warning.

A test should pin down that a valid path in the variable is the one that runs, that a wrong one gives an error containing both the variable's name and its value, and that an empty value behaves like an unset one. It should also cover a PATH whose first entries are empty or relative. Because the set is made once per process, each of these cases needs a process of its own, with the environment prepared before the first call of get(). The PATH case can only be exercised on a machine that has no /usr/bin/openssl, so it probably has to be checked on such a system.

@@ -1,26 +1,69 @@
 /*
  * Builds a small set of TLS certificates by running the openssl command through runProcess, once
  * per process. The first call of get() runs make(), which creates the temporary folder and then
- * drives a Maker through a chain of steps that stops at the first failure. The settings file comes
- * first because the commands that create certificates read it, and the authority must exist before
- * anything it signs. Failures are not thrown to the caller: they end as text in the error member,
- * which ok() tests.
+ * drives a Maker through a chain of steps that stops at the first failure. The openssl program is
+ * looked for first: the environment variable OCT_TEST_OPENSSL gives its full path; without it the
+ * program is /usr/bin/openssl or, where that does not exist, the first openssl in the folders of
+ * PATH. The settings file comes next because the commands that create certificates read it, and the
+ * authority must exist before anything it signs. Failures are not thrown to the caller: they end as
+ * text in the error member, which ok() tests.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-const char kOpenssl[] = "/usr/bin/openssl";
+// The usual place of the openssl program, preferred to the folders of PATH.
+const char kDefaultOpenssl[] = "/usr/bin/openssl";
+
+// The environment variable that gives the full path of another openssl
+// program; an empty value counts as unset.
+const char kOpensslVariable[] = "OCT_TEST_OPENSSL";
+
+// Whether `path` is the full path of a file, or of a link to one, with an
+// execute permission.
+bool isProgram(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    // With the error code, a path that is missing or cannot be examined does not throw; its status
+    // is then not that of a regular file.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return path.is_absolute() && std::filesystem::is_regular_file(status)
+           && (status.permissions() & executable) != perms::none;
+}
+
+// The full path of the first program called `name` in the folders of PATH;
+// empty when there is none.
+std::string findInPath(const std::string& name)
+{
+    const char* const folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty or relative entry depends on the current folder. It gives a relative path here,
+        // which isProgram() refuses.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return std::string();
+}
 
 // The openssl settings: no prompts, and the extensions of each kind of
 // certificate. Only this file is read, not the system's openssl settings.
@@ -79,6 +122,31 @@
     Maker(const std::string& folder, std::string* error) : m_folder(folder), m_error(error) {}
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Finds the openssl program that run() starts, so this step comes before
+    // any that runs a command.
+    bool findOpenssl()
+    {
+        const char* const chosen = std::getenv(kOpensslVariable);
+        if (chosen && *chosen) {
+            // A wrong choice is an error and not a reason to look further: certificates made with
+            // another program would hide the mistake.
+            if (!isProgram(chosen)) {
+                *m_error = std::string(kOpensslVariable) + " is \"" + chosen
+                           + "\", which is not the full path of a program";
+                return false;
+            }
+            m_openssl = chosen;
+            return true;
+        }
+        m_openssl = isProgram(kDefaultOpenssl) ? std::string(kDefaultOpenssl) : findInPath("openssl");
+        if (m_openssl.empty()) {
+            *m_error = std::string("cannot find the openssl program: it is neither ") + kDefaultOpenssl
+                       + " nor in a folder of PATH; set " + kOpensslVariable + " to its full path";
+            return false;
+        }
+        return true;
+    }
 
     bool writeSettings()
     {
@@ -141,10 +209,10 @@
 
     bool run(const std::vector<std::string>& arguments)
     {
-        const ProcessResult result = runProcess(kOpenssl, arguments);
+        const ProcessResult result = runProcess(m_openssl, arguments);
         if (result.exitCode == 0)
             return true;
-        std::string command = kOpenssl;
+        std::string command = m_openssl;
         // The command is joined with plain spaces for reading only; the program itself got its
         // arguments as separate strings, without a shell.
         for (const std::string& argument : arguments)
@@ -155,6 +223,8 @@
 
     const std::string m_folder;
     std::string* const m_error;
+    // The full path of the openssl program; empty until findOpenssl() has succeeded.
+    std::string m_openssl;
 };
 
 // The set of this process and the folder it is in, removed at exit (the
@@ -182,7 +252,8 @@
     Maker maker(result.folder, &result.error);
     CertificateFiles authority;
     // The serial numbers 2, 3 and 4 differ because an issuer must not use the same one twice.
-    const bool ok = maker.writeSettings()
+    const bool ok = maker.findOpenssl()
+                    && maker.writeSettings()
                     && maker.selfSigned("authority", "OCT Test Authority", "authority", &authority)
                     && maker.issued("server", "localhost", "server", 2, authority, &result.server)
                     && maker.issued("other-host", "other.invalid", "other_host", 3, authority, &result.otherHost)
